Ser2netProcess can report ready() when its server is not the one listening. The port is picked and let go before ser2net binds it. If another program starts listening there in between, a test silently talks to a stranger's server. A server that exits during startup is also noticed only after the full start timeout.

Make ready() mean that the ser2net started by this object is listening on port(). If the server loses its port or ends early, startup should try a few more times on a fresh port before giving up. The existing error texts should stay.

The constructor asks freeLocalPort for a port, writes that number into the YAML file, starts ser2net and waits until listensOn says the port listens. freeLocalPort binds a socket to port 0, reads the number back and closes the socket. From that moment until the server binds, the port belongs to nobody, and any other program on the machine may take it.

The wait cannot tell when this has happened. listensOn scans /proc/net/tcp for a row whose local address ends in the port and whose state is 0A, and it ignores who owns the socket. The constructor then sets m_ready from that same question, so a foreign listener counts as success. Tests that run in parallel and each start a ser2net are the likeliest rivals, because they all draw ports from the same kernel range.

The consequence is worse than a failed start. The object hands out a deviceText() that leads to someone else's server, possibly in front of another simulated sensor. The test then fails somewhere far from the cause, or passes against the wrong device. The bench and the network tests pass that text on as the device to use, so they depend on its being right.

There is a second weakness in the same loop. It sleeps with QThread::msleep and checks m_process.state(), and the comment says the loop stops when the process ends. QProcess only learns of a child's exit while its event loop runs or inside one of its waitFor functions, and neither happens during msleep. So state() keeps saying Running for a dead server, and the loop runs until kStartTimeoutMs has passed.

The kernel's table already holds what is needed to identify the owner. In a row of /proc/net/tcp, field 9 after simplified() is the inode of the socket. The entries in /proc/PID/fd are links, and a link for a socket reads "socket:[INODE]". If one of the listening inodes appears among the server's descriptors, the server itself listens.

I therefore turn the table scan into listeningInodes, which returns the inodes of all listeners on the port, and keep listensOn as the question whether that list is non-empty. Its public meaning stays the same, which matters because a network test uses it to check that a port from freeLocalPort is closed. The size check rises from more than 3 fields to more than 9, since field 9 is now read. Listening rows in this table have that many fields, so no listener is dropped.

Take port 40123, which is 9CBB in hex, and suppose another program listens there with inode 51877. Today the row with local address 0100007F:9CBB and state 0A makes listensOn(40123) true, and m_ready becomes true at once. With the new check, listeningInodes(40123) gives 51877, holdsSocket finds no "socket:[51877]" under the server's pid, and waitForServer returns PortLost. The constructor then stops that server and starts it again on a newly drawn port.

Now take a server that exits right after it starts, with nobody else on the port. Today the loop keeps polling until the 10000 ms deadline and only then fills m_error. In the new wait, waitForFinished(kPollMs) replaces the sleep. It returns false after 10 ms while the server lives and true once it has ended, so the exit is noticed within about one polling step and also gives PortLost.

I treat an early exit as a lost port on purpose. The port can also be taken by a socket that does not listen, such as the local end of an outgoing connection, and then the table shows no listener at all. If ser2net gives up because its bind fails, its exit is the only sign. A server that exits for another reason, for example a bad configuration, is started two more times for nothing, but each of those attempts is short.

A server that keeps running without listening until the deadline is different. That result is TimedOut, and I do not repeat it, because three full timeouts would make a hopeless start very slow. kStartAttempts is 3, since losing a random port even twice in a row is already unlikely. When every attempt fails, the error keeps its present wording and names the port of the last attempt.

One alternative is to put port 0 into the configuration and look up the number the server really got. That would remove the race completely, but it depends on ser2net accepting port 0 in its accepter, which would still have to be checked. Holding the port open until the server starts does not work either, because our own socket would then block the server's bind. Retrying relies only on behaviour the class already uses.

The port changes with each attempt, so the configuration has to be written anew each time. I make the writing a local lambda that reads m_port when it is called, and the YAML text itself stays as it is. The path is the same on every attempt, so the program, its arguments, the log files and endWithThisProcess need setting up only once. QProcess should keep those settings across starts. The check for the temporary folder and the port moves into the loop with its message unchanged.

Two edge cases deserve a thought. Another program may listen on the same port number at a different local address, and the scan compares only the port, so the server may be judged to have lost before it has bound. The cost is one needless restart, and never a false success. The table is also read before the descriptors, so a listening socket of our server that appears in the table is already open in the server by the time I look for it.

A test should check that a ready server's port() satisfies listensOn, and that listensOn is false for a port from freeLocalPort as before. It is also worth starting two servers side by side and checking that both are ready on different ports. The lost port itself is hard to provoke from outside, because the number is chosen inside the constructor. A device string that breaks the YAML would probably make ser2net exit, and could pin down that such a failure arrives well before the start timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net for a test. freeLocalPort picks a loopback port, and the constructor writes a
  * one-connection YAML configuration into its temporary folder and starts the server with its
- * output going to a log there. It then polls the kernel's TCP table through listensOn until the
- * port listens; any failed step leaves ready() false and fills error(). stop(), also called by the
+ * output going to a log there. It then polls the kernel's TCP table until the server itself
+ * listens on the port, and starts it again on another port when it lost the port or ended; a start
+ * that fails for good leaves ready() false and fills error(). stop(), also called by the
  * destructor, ends the server, and waitUntilDeviceReleased watches the server's open file
  * descriptors for the device.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollMs = 10;
+// How many ports are tried before the start counts as failed.
+constexpr int kStartAttempts = 3;
 const QString kSer2net = QStringLiteral("/usr/sbin/ser2net");
 
 } // namespace
@@ -35,7 +39,8 @@
     if (fd < 0)
         return 0;
     // The zeroed address asks for port 0, so bind takes a free port from the kernel; closing the
-    // socket lets it go again, and 0 comes back if any call fails.
+    // socket lets it go again, and 0 comes back if any call fails. Until the caller's server binds
+    // the port, another program may take it.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,24 +53,69 @@
     return port;
 }
 
-// Read from the kernel's table rather than by connecting, which the server would count as a
-// client.
-bool listensOn(quint16 port)
-{
+namespace {
+
+// The inodes of the sockets that listen on the local IPv4 port. Read from the kernel's table
+// rather than by connecting, which the server would count as a client.
+QList<QByteArray> listeningInodes(quint16 port)
+{
+    QList<QByteArray> inodes;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return inodes;
     // Local addresses in the table are a hex address, a colon and four uppercase hex digits, so
     // port 8080 becomes ":1F90".
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified(), field 1 is the local address and field 3 the state, where 0A is
-        // TCP_LISTEN.
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A")
+        // After simplified(), field 1 is the local address, field 3 the state, where 0A is
+        // TCP_LISTEN, and field 9 the socket's inode.
+        if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == "0A")
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether the process has one of these sockets open: the link of a socket in /proc/PID/fd reads
+// "socket:[INODE]".
+bool holdsSocket(qint64 pid, const QList<QByteArray>& inodes)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList links = fds.entryList(QDir::Files | QDir::System);
+    for (const QString& link : links) {
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(fds.filePath(link)).constData(), target, sizeof(target));
+        const QByteArray text(target, length > 0 ? length : 0);
+        if (text.startsWith("socket:[") && inodes.contains(text.mid(8, text.size() - 9)))
             return true;
     }
     return false;
+}
+
+// PortLost: another program listens on the port, or the server ended before it listened.
+enum class StartResult { Listening, PortLost, TimedOut };
+
+StartResult waitForServer(QProcess& server, quint16 port)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    do {
+        const QList<QByteArray> inodes = listeningInodes(port);
+        if (!inodes.isEmpty())
+            return holdsSocket(server.processId(), inodes) ? StartResult::Listening
+                                                           : StartResult::PortLost;
+        // Waits through QProcess, which without an event loop notices an exit only this way.
+        if (server.waitForFinished(kPollMs))
+            return StartResult::PortLost;
+    } while (!deadline.hasExpired());
+    return StartResult::TimedOut;
+}
+
+} // namespace
+
+bool listensOn(quint16 port)
+{
+    return !listeningInodes(port).isEmpty();
 }
 
 QString Ser2netProcess::modeName(Mode mode)
@@ -77,32 +127,24 @@
 Ser2netProcess::Ser2netProcess(const QString& device, Mode mode, bool charDelay)
     : m_mode(mode), m_device(device)
 {
-    m_port = freeLocalPort();
-    if (!m_dir.isValid() || m_port == 0) {
-        m_error = QStringLiteral("no temporary folder or free port");
-        return;
-    }
     // The accepter's and connector's defaults are kept: only what to listen on and what to
     // open is given, and the character delay when it is turned off.
     const QString accepter = mode == Mode::Rfc2217      ? QStringLiteral("telnet(rfc2217),tcp")
                              : mode == Mode::TelnetOnly ? QStringLiteral("telnet,tcp")
                                                         : QStringLiteral("tcp");
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
-    QFile out(config);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(
+    const auto writeConfig = [&] {
+        QFile out(config);
+        const QString text =
             QStringLiteral("connection: &sensor\n"
                            "  accepter: %1,127.0.0.1,%2\n"
                            "  connector: serialdev,%3,local\n%4")
                 .arg(accepter)
                 .arg(m_port)
                 .arg(device)
-                .arg(charDelay ? QString() : QStringLiteral("  options:\n    chardelay: false\n"))
-                .toLocal8Bit()) < 0) {
-        m_error = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    out.close();
+                .arg(charDelay ? QString() : QStringLiteral("  options:\n    chardelay: false\n"));
+        return out.open(QIODevice::WriteOnly) && out.write(text.toLocal8Bit()) >= 0;
+    };
     m_process.setProgram(kSer2net);
     // No detaching, no UUCP lock files, a pid file of its own.
     m_process.setArguments({QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
@@ -111,18 +153,30 @@
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("ser2net.log")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("ser2net.log")));
     endWithThisProcess(m_process);
-    m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = kSer2net + QStringLiteral(" did not start (install Debian's ser2net): ") +
-                  m_process.errorString();
-        return;
-    }
-    // Polls every 10 ms until the port listens, the deadline passes or the process ends; the final
-    // check decides, so an early exit also leaves m_ready false.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!listensOn(m_port) && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        QThread::msleep(10);
-    m_ready = listensOn(m_port);
+    // A lost port is worth another attempt on a new one; a server that runs without listening
+    // until the deadline is not.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        stop(); // the server of the attempt before, if it still runs
+        m_port = freeLocalPort();
+        if (!m_dir.isValid() || m_port == 0) {
+            m_error = QStringLiteral("no temporary folder or free port");
+            return;
+        }
+        if (!writeConfig()) {
+            m_error = QStringLiteral("cannot write ") + config;
+            return;
+        }
+        m_process.start();
+        if (!m_process.waitForStarted(kStartTimeoutMs)) {
+            m_error = kSer2net + QStringLiteral(" did not start (install Debian's ser2net): ") +
+                      m_process.errorString();
+            return;
+        }
+        const StartResult result = waitForServer(m_process, m_port);
+        m_ready = result == StartResult::Listening;
+        if (result != StartResult::PortLost)
+            break;
+    }
     if (!m_ready)
         m_error = QStringLiteral("ser2net does not listen on port %1").arg(m_port);
 }
